An optional script-function argument that was left out is not recognised when it arrives inside a by-reference VARIANT, so the operation is refused instead of running without it. It should count as not given, and so should a by-reference empty text for a BSTR-declared optional, so that wrappers can hand on their own optional arguments.

Missing decides whether an optional argument was given, and it looks only at the outer VARIANT. A caller that forwards its own left-out argument can pass a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points at the VT_ERROR marker. The standard dispatcher takes a parameter declared VT_VARIANT as it is, so that outer type can reach this test. Missing then answers false. The argument probably goes on to number or text conversion, where a VT_ERROR fits neither, and the call ends with a parameter type error.

The value converters in this file already go through Deref, so the cause is that Missing judges a different VARIANT from the one that is converted later. I let Missing take the same step and test the VARIANT that Deref returns. I could apply Deref at the call instead, but then Missing would still give the wrong answer to anyone who passes it a raw argument. I also put the VT_ERROR test first because it holds for every optional kind, which leaves the empty-text rule as the only part that depends on kind.

Take an OptNumber argument with vt 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VARIANT with vt 10, which is VT_ERROR. The present comparison sets 0x400C against 10 and gives false; the new one sees 10 and gives true. For OptTextBstr, a by-reference VARIANT holding a BSTR of length 0 also changes from false to true, in line with how a direct empty BSTR is treated. A direct VT_ERROR and a direct empty or null BSTR give true before and after.

An empty text for another optional kind must still count as given, whether it is direct or by reference, because only OptTextBstr uses the length test. A by-reference VARIANT that holds a real number or a non-empty text also stays given. A test should pin the forwarded VT_ERROR for an optional number and an optional tag, checking that the operation runs with the same argument count as when the argument is simply omitted. It should also check that a forwarded number still reaches the function.

@@ -63,13 +63,16 @@
   return value;
 }
 
-// An optional argument that was not given. One declared as BSTR reaches the call as an empty text when it
-// was left out, so an empty text counts as not given.
-bool Missing(Kind kind, const VARIANT& value) {
+// An optional argument that was not given. A caller that hands on its own left-out argument may pass a
+// by-reference VARIANT holding the VT_ERROR, which counts as not given as well. One declared as BSTR
+// reaches the call as an empty text when it was left out, so an empty text counts as not given.
+bool Missing(Kind kind, const VARIANT& arg) {
+  // The converters below read through the same reference, so both judge the same value.
+  const VARIANT& v = Deref(arg);
+  if (v.vt == VT_ERROR) return true;
   // A null BSTR has length 0 and so counts as left out too. For the other optional kinds an empty
   // text is a given argument.
-  if (kind == Kind::OptTextBstr) return value.vt == VT_BSTR ? SysStringLen(value.bstrVal) == 0 : value.vt == VT_ERROR;
-  return value.vt == VT_ERROR;
+  return kind == Kind::OptTextBstr && v.vt == VT_BSTR && SysStringLen(v.bstrVal) == 0;
 }
 
 // The number of a number argument: the 16- and 32-bit integers, the reals and bytes.
